Every sweep step rebuilds and strokes the traces of a segment, and every frame asks for its dot rectangles. This work allocates far more memory than it needs. Path storage is cleared and then thrown away, paths and rectangle lists grow piece by piece, each lead gets its own pen, and a path is copied even when its limit cuts nothing off. With up to twelve leads per segment this adds up on the main thread, where a hiccup shows as a jerky sweep. Reduce these allocations while keeping the same paths, colours, dots and rectangles.

The repeated work during a sweep sits in a few small functions. `reBuildLines` turns fetched samples into one path per lead, `strokePaths` draws those paths, and `strokeRects` and `dotRects` tell the row where ink may lie. None of them does anything expensive on its own, but each allocates more than its result requires, and they run again and again for as long as the sweep moves. I want to remove that churn without changing what any of them produces.

The clearest waste is in `reBuildLines`. It calls `clear()` on every entry of `m_paths`, which in Qt empties a path but keeps its memory for reuse. It then fills a local `QPainterPath` and assigns that to `m_paths[b]`. The assignment makes the member adopt the local path's data and drop its own, so the memory that `clear()` kept is never used. The local path also starts empty, so its element list has to be reallocated as points are appended.

The fix is to let `path` be a reference to `m_paths[b]` and to reserve room for the lead's sample count before the loop. The first sample becomes the move element and each later one adds at most one line element, so that count is always enough. After the first few builds a segment normally stops allocating for its paths. A build with more samples than before still allocates, but in one go. Take an x start of -1, a step of 0.2 and three samples of 50: the present lines give points at about -1, -0.8 and -0.6, all with y 50, and the new lines give the same three points in the same order.

Building in place is safe because every path has been cleared before the loop starts. A lead with an empty sample list ends up with a cleared path instead of a fresh one, and `isEmpty()` is true for both, so `strokeRects` still leaves it out. If somebody holds a copy of an old path, implicit sharing makes `clear()` detach first, so that copy keeps its points. The early return for missing points comes before the clearing, so the old paths still survive a step without data.

`startOf` copies elements until the first one past the limit, again into a path that grows as it goes. I count the elements to keep first, which allows a single reservation. The count also reveals when nothing is cut off, and then the function can return the path itself, which shares its storage. With points at x 0, 4, 8 and 12, a limit of 5 keeps 0, 4 and 8 both today and afterwards. A limit of 9 keeps all four, because 12 is the first point past it; today that means a full copy, afterwards it means no element copy at all. The counting keeps the comparison `e.x > limit` exactly as it stands, so a point lying on the limit still does not end the path.

I considered testing the path's bounding rectangle against the limit instead of counting. Its right edge is a sum of left and width, though, which can differ from the largest x by rounding, and it would also miss the case where only the last point lies past the limit. Counting looks at the same values as the present loop, so it cannot disagree with it.

`strokePaths` constructs a `QPen` for each lead, although only the colour can differ between leads. One pen before the loop is enough, with its colour set again when the connection status differs from that of the previous lead. I compare the status and not the colours, since it is the status that picks the colour. Statuses of true, true, false, true mean four pens now, and one pen with two colour changes afterwards. A segment with no built leads now makes one pen for nothing, which I accept as negligible. The conditional expression that picks the path also goes: mixing a member with a temporary makes it produce a `QPainterPath` copy even for the whole path. That copy is only a shared handle, but two plain calls avoid it.

The two rectangle functions return vectors that start without capacity. For `strokeRects` the lead count is the upper bound, so reserving it up front is right. For `dotRects` the same approach would be a step back: dots only count for 90 ms, the 40 ms of shrinking plus the 50 ms tail, and after that the function returns an empty vector without touching the heap. So I reserve only when the first live dot turns up. With twelve live dots the vector allocates once; with twelve expired ones it still does not allocate.

I leave the public signatures alone. Keeping a ready-made list of rectangles inside the segment would save even the remaining allocation, but it would need new state and a rule for when that state goes stale. That is too much machinery for one small vector per call.

Tests should pin down results rather than allocation counts. Rebuilding a segment twice, with a shorter second list, should leave only the second list's points in `path(0)`, which guards against leftovers in the reused storage. Stroking with limits before, between and beyond the points should give the same pixels up to the limit as stroking the whole path, and mixed lead statuses should each show their own colour. For `dotRects`, a check at 89 ms and one at 90 ms after the start would hold the boundary in place.

@@ -34,15 +34,23 @@
 {
     // Handles move and line elements, the two kinds reBuildLines adds. Points at x 0, 4, 8 and 12
     // with limit 5 give 0, 4 and 8, so the line crossing the limit is whole.
+    const int count = path.elementCount();
+    int kept = 0;
+    while (kept < count) {
+        if (path.elementAt(kept++).x > limit)
+            break;
+    }
+    // Nothing to cut off: the result shares the path's storage instead of copying its elements.
+    if (kept == count)
+        return path;
     QPainterPath start;
-    for (int i = 0; i < path.elementCount(); ++i) {
+    start.reserve(kept);
+    for (int i = 0; i < kept; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo())
             start.moveTo(e);
         else
             start.lineTo(e);
-        if (e.x > limit)
-            break;
     }
     return start;
 }
@@ -96,6 +104,8 @@
         return;
     const size_t leads = std::min(points->size(), kMaxLeads);
     m_leadsConnect.clear();
+    // Clearing keeps the storage of each path. The loop below fills the same paths again, so a
+    // segment allocates only when a lead brings more points than its path has held before.
     for (auto& path : m_paths)
         path.clear();
     if (m_dots.size() < leads)
@@ -105,7 +115,8 @@
         // this list, leave it out.
         if (b < m_leadStatus.size())
             m_leadsConnect.push_back(m_leadStatus[b]);
-        QPainterPath path;
+        QPainterPath& path = m_paths[b];
+        path.reserve(static_cast<int>((*points)[b].size()));
         QPointF front;
         bool frontFound = false;
         float x = m_xStart;
@@ -121,7 +132,6 @@
                 frontFound = true;
             }
         }
-        m_paths[b] = path;
         if (m_drawNewLine)
             m_dots[b] = {front, dotStart};
     }
@@ -129,10 +139,20 @@
 
 void NSPieceView::strokePaths(QPainter& painter, qreal limit) const
 {
+    const bool whole = std::isinf(limit);
+    // One pen for all leads. They differ in colour only, which is set again where the status
+    // changes from one lead to the next.
+    bool connected = true;
+    QPen pen(m_lineColor, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (size_t i = 0; i < m_leadsConnect.size(); ++i) {
-        const QColor& color = m_leadsConnect[i] ? m_lineColor : m_lostLineColor;
-        const QPen pen(color, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.strokePath(std::isinf(limit) ? m_paths[i] : startOf(m_paths[i], limit), pen);
+        if (m_leadsConnect[i] != connected) {
+            connected = m_leadsConnect[i];
+            pen.setColor(connected ? m_lineColor : m_lostLineColor);
+        }
+        if (whole)
+            painter.strokePath(m_paths[i], pen);
+        else
+            painter.strokePath(startOf(m_paths[i], limit), pen);
     }
 }
 
@@ -205,6 +225,7 @@
     // Round caps and joins reach half the pen beyond the path; one more point for antialiasing.
     const qreal margin = m_lineWidth / 2 + 1;
     std::vector<QRectF> rects;
+    rects.reserve(m_leadsConnect.size());
     for (size_t i = 0; i < m_leadsConnect.size(); ++i) {
         // A flat trace has a bounding rectangle without height; the margin gives it 3.6 points at
         // line width 1.6.
@@ -221,8 +242,13 @@
     const qreal r = kDotDiameterPerLineWidth * m_lineWidth / 2 + 1;
     std::vector<QRectF> rects;
     for (const FrontDot& dot : m_dots) {
-        if (dot.shrinkStart && now - *dot.shrinkStart < kDotShrinkDuration + kSettleTail)
-            rects.emplace_back(dot.centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+        if (!dot.shrinkStart || now - *dot.shrinkStart >= kDotShrinkDuration + kSettleTail)
+            continue;
+        // Reserved at the first live dot only, so that a segment whose dots have all ended
+        // returns its empty list without an allocation.
+        if (rects.empty())
+            rects.reserve(m_dots.size());
+        rects.emplace_back(dot.centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
     }
     return rects;
 }
